When a scripted input file has a second "down", or a "move" or "up" of a pointer that is not down, the error names the faulty event by its time alone. Events can share a time, and entries need not be written in time order, so the author must search the file. The error should also say which entry is at fault and which earlier press or release it conflicts with, if any. The present wording should stay at the start of the message.

The sequence check runs after `std::stable_sort` has put `read` in play order, and by then the index of each entry in the file is gone. The comment in the loop admits this, and `at` is built from `ev.t` alone. The time is a weak name for an entry. Two events may have the same `t`, and the stream prints six significant digits by default, so 100.0001 and 100.0004 both read as `t=100`. The message also says that a finger is already down without saying which event pressed it, although that other event is just as likely to be the mistake.

Take a script with two "down" entries for finger 0, both at 0.5. Today the text after the file name is `event at t=0.5: "down" of finger 0, which is already down`, which fits either entry. With the new lines it continues with ` (events[1], after the "down" of events[0] at t=0.5)`. Now take a "down" at 2 written first and an "up" at 1 written second. The "up" plays first, so the present message is `event at t=1: "up" of finger 0, which is not down`, which puzzles an author who sees the "down" above it. The new ending is ` (events[1], with no "down" before it)`, which points to the times as the cause.

The obvious place for the index would be a member of `Event`, but that type is public in the header, and only this check needs the index. I therefore sort a local vector of indices by time and rebuild `read` from it, so that `read[k]` is the entry `events[order[k]]`. The indices start in ascending order and the sort is still stable, so events with equal times keep their file order and a tap of zero length stays valid. The cost is one extra copy of the events during parsing, which is small next to reading the JSON.

For the conflicting event I keep, per id, the position of the latest "down" or "up". A "move" does not change whether the pointer is down, so naming it would mislead; this covers mouse hovering as well. The record is written only after both checks have passed, so a faulty event never names itself. The extra text is built only when a check fails.

The existing wording stays in front and the new part goes at the end, because the tests parse faulty scripts and probably look for parts of these messages; an exact comparison of the whole text would still have to be checked. Tests should pin down the two examples above, a second "up" that names the first one, and a mouse script where a hover "move" precedes an "up" with no "down". A case with entries out of time order matters most, since it proves that the number is the index in the file and not the position after sorting.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -102,24 +103,51 @@
   }
   // Sorting comes before the sequence check because that check follows each finger in play order.
   // A down and an up that share t=1 keep their file order, so a tap of zero length stays valid.
-  std::stable_sort(read.begin(), read.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+  // The indices are sorted rather than the events, so that errors can still name the file's entry:
+  // afterwards read[k] is the entry events[order[k]].
+  std::vector<size_t> order(read.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return read[a].t < read[b].t; });
+  std::vector<Event> sorted;
+  sorted.reserve(read.size());
+  for (size_t i : order) sorted.push_back(read[i]);
+  read = std::move(sorted);
 
   // A move or up of a finger that is not down, or a second down, is an authoring mistake that
   // would otherwise be silently dropped by Input.
   std::map<int, bool> down;
+  std::map<int, size_t> changed;  // position in `read` of each id's latest down or up
   std::map<int, Vector2> last;
-  for (auto& ev : read) {
+  // Ends a sequence error with the faulty entry and the press or release it conflicts with, as in
+  // " (events[3], after the "up" of events[1] at t=0.5)".
+  auto context = [&](size_t k) {
+    std::ostringstream s;
+    s << " (events[" << order[k] << "], ";
+    if (auto c = changed.find(read[k].id); c != changed.end()) {
+      const Event& before = read[c->second];
+      s << "after the " << (before.type == Type::Down ? "\"down\"" : "\"up\"") << " of events[" << order[c->second]
+        << "] at t=" << before.t << ")";
+    } else {
+      s << "with no \"down\" before it)";
+    }
+    return s.str();
+  };
+  for (size_t k = 0; k < read.size(); ++k) {
+    Event& ev = read[k];
     bool& d = down[ev.id];
     std::string who = readMouse ? "the mouse button" : "finger " + std::to_string(ev.id);
-    // Sorting has lost the file index, so errors from here on name the event by its time.
+    // The time comes first, since play order decides here; `context` adds the index in the file.
     std::ostringstream at;
     at << "event at t=" << ev.t;
-    if (ev.type == Type::Down && d) Fail(name, at.str(), "\"down\" of " + who + ", which is already down");
+    if (ev.type == Type::Down && d)
+      Fail(name, at.str(), "\"down\" of " + who + ", which is already down" + context(k));
     // The mouse may move with its button up (hovering); a finger exists only while down.
     bool hover = readMouse && ev.type == Type::Move;
     if (ev.type != Type::Down && !d && !hover)
-      Fail(name, at.str(), std::string(ev.type == Type::Move ? "\"move\"" : "\"up\"") + " of " + who + ", which is not down");
+      Fail(name, at.str(), std::string(ev.type == Type::Move ? "\"move\"" : "\"up\"") + " of " + who +
+                               ", which is not down" + context(k));
     if (!hover) d = ev.type != Type::Up;
+    if (ev.type != Type::Move) changed[ev.id] = k;
     // An up without a position lifts the finger where its previous event left it.
     if (!ev.hasPosition) ev.position = last[ev.id];
     // Hover moves are recorded too, so a mouse up without a position releases the button where the
